The printer tests check escaping only for string values. No object key in them holds a quote, a backslash, a control character or a character above 0x7F, so a printer that wrote such a key raw, and so produced invalid JSON, would pass.

Keys should be held to the same expectations as values: escaped where JSON requires it, in compact and pretty form, and unchanged after printing and reading. This includes the empty key, keys that the document spells with escapes, wide characters that do not fit into a byte, and keys added to an already parsed document.

The tests around `JString` are thorough about escaping. The table with `narrow` and `text` columns prints each text as a value and compares the result, and the test with all byte values sends a text with every byte through the printer and the reader. In both places the text is a value. Nothing there passes it through the other position where JSON has a string, which is the key of an object.

The sample document does not fill this gap. Its expected compact text contains keys such as `objects`, `userMember`, `int`, `empty` and `none`, which are plain letters. A printer that writes a quotation mark, the raw key and another quotation mark produces exactly that text. The name value `bracket "1"` is escaped in it, but that says nothing about the path a key takes.

This matters because a key is stored differently from a `JString` value. In the library, `add` takes a `std::wstring`, and the object holds a pair whose first part is a `JText`. The printer probably calls one routine for both, but a later optimisation could easily write keys directly, on the assumption that they are short and plain. The result would be a document that no strict reader accepts, and the tests should catch that.

A concrete input shows the gap. Take an object with the key `tab`, a tab character and `"2"`, and the number 2 as its value. The correct compact output for the pair is `"tab\t\"2\"":2`, with the tab written as a backslash and a t, and each inner quote preceded by a backslash. A printer that skipped key escaping would emit a real tab and bare quotes. The present sample has no such key, so its expected text would still match. With the key in the sample, the comparison fails at once.

I want to reuse the existing escape table and not copy it for keys. Its rows already state what each text must look like, and the claim is precisely that a key looks the same. So each row also builds an object whose only pair has the row's text as both key and value. For the row with `plain / text` the compact output must be `{"plain / text":"plain / text"}`. In pretty form the pair stands on its own line, indented by four spaces, with a space after the colon.

Building that object needs a small helper, because two tests want it. Values are made from narrow text but keys are given wide, so the helper widens the bytes one at a time with `WidenByte`, which maps a byte to the character of the same value. That is the documented conversion of `JString` as well, so key and value start out as the same characters. `WidenBytes` would do the same in one call, but the loop spells out what the test expects and depends only on the inline function.

A second helper copies the key at an index into a `std::wstring`. `JText` converts to a view, but comparing a `std::wstring` gives readable output in a failed check, and the explicit length keeps a null character inside the key. The length is important for the text with every byte, since its first character is the zero byte.

For that text I add a third element to the printed array, the object with the text as key and value. After reading, the test requires an object with exactly one pair and a key as long as the original text, and then compares the characters. The separate length check is deliberate: the expected key comes from the same helper, so if an object cut every key at the zero byte, both sides would be cut alike and would still compare equal.

Wide characters need their own test, because a `JString` can only be constructed publicly from narrow text. I parse an object with the keys `\u20AC` followed by a space and U+0100, the pair `\uD83D\uDE00`, and U+00FF. Each key must come back as those wide characters, the surrogate pair as the single character U+1F600. Nothing narrows a key, so no question mark may appear, unlike what `get_string` returns for a value.

The same test then adds a pair to the parsed object and prints it. The library keeps the keys of a parsed document in the document's memory, while a key added later has a copy of its own. One printed object therefore covers both kinds of storage. The added key contains a euro sign, quotes and U+1F600, so escaping and direct output meet in one key, and its value is a null pointer, printed as `null`.

Spelling is another case worth pinning. JSON allows many ways to write the same text, and the reader resolves them, so the output should depend on the characters and not on how the document spelled them. For example, the key spelled `\u0061\/b` is the text `a/b` and must print as `a/b`. The spelling `\u001f` must print as `\u001F`, in line with the upper case hex digits that the value table expects.

I put both spellings into one object: first the spelling under test with the value 1, then the printed form with the value 2. They are equal keys, and objects keep a repeated key at each of its places, so two pairs must remain and the output must show the same key twice, with 1 before 2. This also shows that the printed form is itself read back as the same key. The empty key is one of the rows, since it is legal JSON.

Finally, the sample document gets two more pairs after `none`: the key with the tab and quotes, and an empty key with the value -1.5. Both whole-document texts have to change with it. In compact form `"none":null` is now followed by a comma and the two pairs. In pretty form the `none` line gains its comma and two lines follow at the same depth of 24 spaces. Any other test that prints the sample and compares it with its own output picks up the new keys without being touched.

I considered a separate sample just for unusual keys and decided against it, because the nested object already shows indentation and commas in context. The existing checks all stay, and the expectations rest on the escape rules the value table already states and on the documented behaviour of objects. I expect the library to pass them as it stands, since keys and values are both JSON strings. What the tests gain is that the two can no longer drift apart unnoticed.

@@ -14,6 +14,26 @@
 
 // JSON has no notation for infinity or NaN, so the table expects null for them.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// An object with a single pair, `text` being both its key and its value. Keys are given wide, so
+// each byte becomes the character of the same value here, as a JString does with its own text.
+std::unique_ptr<pellow::JObject> ObjectNaming(const std::string& text)
+{
+    std::wstring key;
+    for (char byte : text) {
+        key += WidenByte(byte);
+    }
+    auto object = std::make_unique<pellow::JObject>();
+    object->add(key, new pellow::JString(text));
+    return object;
+}
+
+// A copy of the key at `index`, with any zero characters in it.
+std::wstring KeyAt(const pellow::JObject& object, std::size_t index)
+{
+    const pellow::JText& key = object.get(index).first;
+    return std::wstring(key.data(), key.size());
+}
 
 TEST(PellowPrintingTest, NumbersPrintAsIntegersOrInTheirShortestForm)
 {
@@ -92,6 +112,10 @@
         EXPECT_EQ(PrintedWide(string, false), c.text);
         // Printing must not alter the stored text, and the narrow form comes back byte for byte.
         EXPECT_EQ(string.get_string(), c.narrow);
+        // A key is a JSON string too and follows the same rules as a value.
+        const auto object = ObjectNaming(c.narrow);
+        EXPECT_EQ(PrintedWide(*object, false), L"{" + c.text + L":" + c.text + L"}");
+        EXPECT_EQ(PrintedWide(*object, true), L"{\n    " + c.text + L": " + c.text + L"\n}");
     }
 }
 
@@ -109,6 +133,8 @@
     // break, "12" would become part of the escape for 0x98.
     array.add(new pellow::JString("Flanschmutter \xC3\x98"
                                   "12"));
+    // The same bytes once more, as a key and its value.
+    array.add(ObjectNaming(every).release());
     for (bool pretty : {false, true}) {
         // The result has to stay in a variable, as the array pointer taken from it points into
         // that tree.
@@ -117,6 +143,14 @@
         // Stops the test here when the text was not read as an array, before the pointer is used.
         ASSERT_NE(texts, nullptr);
         EXPECT_EQ(dynamic_cast<pellow::JString&>(*texts->get(0)).get_string(), every);
+        pellow::JObject* object = texts->get(2)->get_jobject();
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->size(), 1U);
+        const std::wstring key = KeyAt(*object, 0);
+        // The length is checked by itself: keys cut at the zero byte on both sides would be equal.
+        EXPECT_EQ(key.size(), every.size());
+        EXPECT_EQ(key, KeyAt(*ObjectNaming(every), 0));
+        EXPECT_EQ(dynamic_cast<pellow::JString&>(*object->get(0).second).get_string(), every);
         EXPECT_EQ(dynamic_cast<pellow::JString&>(*texts->get(1)).get_string(), "Flanschmutter \xC3\x98"
                                                                                "12");
     }
@@ -133,6 +167,60 @@
     // The loss is in the narrow form alone: the wide text still has every character, printed
     // directly and not as an escape.
     EXPECT_EQ(read->toString(), L"\"\u20ac \u0100 \U0001F600 \u00ff\"");
+}
+
+TEST(PellowPrintingTest, KeysKeepCharactersBeyondOneByte)
+{
+    // Keys are wide throughout, so none of these characters becomes a question mark.
+    const auto read = ParsedWide(L"{\"\\u20AC \u0100\": 1, \"\\uD83D\\uDE00\": 2, \"\u00ff\": 3}");
+    pellow::JObject* object = read->get_jobject();
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->size(), 3U);
+    EXPECT_EQ(KeyAt(*object, 0), L"\u20ac \u0100");
+    EXPECT_EQ(KeyAt(*object, 1), L"\U0001F600");
+    EXPECT_EQ(KeyAt(*object, 2), L"\u00ff");
+    // The parsed keys lie in the document's memory, while one added later has its own copy. Both
+    // kinds are printed from the same object.
+    object->add(L"\u20ac \"\U0001F600\"", nullptr);
+    EXPECT_EQ(PrintedWide(*read, false),
+              L"{\"\u20ac \u0100\":1,\"\U0001F600\":2,\"\u00ff\":3,\"\u20ac \\\"\U0001F600\\\"\":null}");
+    EXPECT_EQ(PrintedWide(*read, true), L"{\n"
+                                        L"    \"\u20ac \u0100\": 1,\n"
+                                        L"    \"\U0001F600\": 2,\n"
+                                        L"    \"\u00ff\": 3,\n"
+                                        L"    \"\u20ac \\\"\U0001F600\\\"\": null\n"
+                                        L"}");
+}
+
+TEST(PellowPrintingTest, KeysPrintTheSameHoweverTheDocumentSpelledThem)
+{
+    // The texts between the quotes: as the document spells the key, the key itself, and the key
+    // as it is printed.
+    struct Case {
+        std::wstring spelled;
+        std::wstring key;
+        std::wstring printed;
+    } cases[] = {
+        {L"", L"", L""},
+        {L"\\u0061\\/b", L"a/b", L"a/b"},
+        {L"\\u0022\\u005C", L"\"\\", L"\\\"\\\\"},
+        {L"\\u0008\\u000c\\u000A\\u000d\\u0009", L"\b\f\n\r\t", L"\\b\\f\\n\\r\\t"},
+        {L"\\u001f\\u007F", L"\x1f\x7f", L"\\u001F\x7f"},
+        {L"\\u00E4", L"\u00e4", L"\u00e4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        // Both spellings name the same key, which the object keeps at each of its places.
+        const auto read = ParsedWide(L"{\"" + c.spelled + L"\": 1, \"" + c.printed + L"\": 2}");
+        pellow::JObject* object = read->get_jobject();
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->size(), 2U);
+        EXPECT_EQ(KeyAt(*object, 0), c.key);
+        EXPECT_EQ(KeyAt(*object, 1), c.key);
+        EXPECT_EQ(PrintedWide(*read, false), L"{\"" + c.printed + L"\":1,\"" + c.printed + L"\":2}");
+        EXPECT_EQ(PrintedWide(*read, true),
+                  L"{\n    \"" + c.printed + L"\": 1,\n    \"" + c.printed + L"\": 2\n}");
+    }
 }
 
 // An object file's shape, with every kind of value and the empty containers.
@@ -159,6 +247,9 @@
     user->add(L"empty", new pellow::JObject());
     // A null pointer is accepted as a value, here and in the array below, and printed as null.
     user->add(L"none", nullptr);
+    // A key that has to be escaped, and the empty key, which JSON allows.
+    user->add(L"tab\t\"2\"", new pellow::JDouble(2));
+    user->add(L"", new pellow::JDouble(-1.5));
     auto* element = new pellow::JObject();
     element->add(L"userMember", user);
     members->add(element);
@@ -176,7 +267,8 @@
     EXPECT_EQ(
         PrintedWide(*document, false),
         L"{\"objects\":[{\"type\":233,\"name\":\"bracket \\\"1\\\"\",\"tolerance\":0.05,\"members\":[{\"userMember\":"
-        L"{\"int\":{\"value\":true},\"int\":{\"value\":false},\"empty\":{},\"none\":null}},[],null]}]}");
+        L"{\"int\":{\"value\":true},\"int\":{\"value\":false},\"empty\":{},\"none\":null,"
+        L"\"tab\\t\\\"2\\\"\":2,\"\":-1.5}},[],null]}]}");
     // Empty containers stay on one line even in pretty form, a space follows the colon, and no
     // line break follows the last brace.
     EXPECT_EQ(PrintedWide(*document, true), L"{\n"
@@ -195,7 +287,9 @@
                                             L"                            \"value\": false\n"
                                             L"                        },\n"
                                             L"                        \"empty\": {},\n"
-                                            L"                        \"none\": null\n"
+                                            L"                        \"none\": null,\n"
+                                            L"                        \"tab\\t\\\"2\\\"\": 2,\n"
+                                            L"                        \"\": -1.5\n"
                                             L"                    }\n"
                                             L"                },\n"
                                             L"                [],\n"
